The FamilyWindows rows compare a block written a window at a time with the same block written from its whole parse, but they do so with N fixed at 3. Nothing there shows that the two ways agree where N is zero or near the top of its 32-bit range, or where N alone empties a list, chooses a branch or causes a fault. Let a row choose its N, with 3 where it names none, and add cases for such values. Also check that N yields its own value, since two ways that agree can both be wrong.

The gap is one literal. write_copies hands 3 to expand_family as its count limit, the value that expressions read as N. Each row in window_cases goes through that function twice, once for the whole parse and once for windows, so each comparison in FollowsItsRule is made for N equal to 3. A row can read N in its block, but it has no means of asking for another value.

This matters because N takes part in the same decisions as i. It can bound a list, decide a region condition or a line condition, and act as a divisor. An expression that reads neither i nor j is worked out once for the block, according to the description of ExpressionMemo, while a windowed block has its records replaced from window to window. Expressions over N alone therefore take a different path from those over i, and they deserve rows of their own.

A small example shows what is out of reach. The token @=1/N@ gives 0 when N is 3, since the division is an integer one, and the copy is written without a fault. When N is 0 the same token must give division_by_zero in the first copy. Under the present lines no row can expect that, whatever its block says, because write_copies always supplies 3.

The upper end is similar. With N at INT32_MAX, N*N*2 is 9223372028264841218, which still fits in 64 signed bits, while N*N*3 does not. A token @=N*N*(2+i)@ is therefore sound for i equal to 0 and overflows for i equal to 1. With N at 3 it gives 18 and 27, and there is nothing to observe. This is a compact way to place an overflow in the second copy and not in the first.

I want N to be a property of the row, so WindowCase gets a count_limit member as its last field, with 3 as its default. Existing rows are initialized by position and stop at or before windowed, so they keep their meaning untouched. A row that wants another N has to spell out its two faults and its windowed flag first. That is slightly wordy, but it matches how the table is already written.

The alternative is to run every row for several values of N inside FollowsItsRule. That multiplies the work of a test that already goes through six count ranges with and without line shifts. It also fits the expected faults badly, because fault and four_fault are single values per row, while a division by N faults for one N and not for another. One N per row keeps each expectation exact.

For write_copies I add the limit as a trailing parameter, also defaulting to 3. A caller that does not care about N stays as it is, and both calls in FollowsItsRule pass row.count_limit. It is essential that both pass it: if only the windowed call did, the two ways would be compared for different blocks in effect. The parameter takes the name count_limit, as in the declaration of expand_family.

The rows for N equal to 0 cover both harmless and faulty uses. A list from 1 to N is empty and a bare N as a condition fails, in every copy. The operators && and || skip the side they do not need, so N&&1/N and N==0||1/N are sound even at zero, and so is a division inside a region that the copy passes over. Next to them are a division by N in a token and one in a region condition, each expected as division_by_zero.

One more row at zero concerns the order of faults. The header states that the windowed writer fails as the whole parse would, and the whole parse reports the first fault of syntax before any copy is written. A division by N near the start of the block with a broken token at its very end must thus give bad_expression. A windowed writer meets the division first while writing, so this is where it could go wrong.

The remaining rows let N decide how the text is laid out. A line condition that compares i with N keeps its line in one copy and drops it in the others when N is 1. A region on N>3, with N at 4, has branches that are each thousands of lines long, so that the passed-over branch spans many windows. Lists that begin at N and whose items read both j and N cover ranges that do not start at 1.

All of that compares the two ways with each other, which leaves one weakness: if both took the wrong number for N, they would still agree. An independent expectation is needed, and the language offers a cheap one. A block that reads N must be written exactly like the block with the digits of its value in place of the name. The second block does not read N at all, so it can be written with the default limit of 3.

I put that in a test of its own, with N at 0, 1, 7 and INT32_MAX, for two counts and for four, and both ways. To take N at 7, i at 0 and the first unit: the token @=N-i+1@ must give 8, as @=7-i+1@ does, and the condition N>1%9 takes its x. Since none of the chosen values is 3, a writer that ignored its limit would give a different text. The value at 0 also works in N%k, because k starts at 1.

A second test pins a fault to its N. The token @=1/(N-2)@ stands late in a block that is otherwise sound, and the block is written with N at 1, 2 and 3. Only 2 may fail, with nothing appended, since the fault falls in the first copy, and with the failure placed at the opening @ of that token. The rows compare at between the two ways, whereas this test compares it with the position found in the block itself.

As for risk, only the tests change, and what they expect follows from the documented arithmetic and the contract of expand_family. The new blocks have as many units as the existing ones, so they should lie well beyond one window, and I therefore leave windowed true in each new row. Lists over N are kept short by N%5 in the test that reaches INT32_MAX, because a list up to N itself would be enormous there.

@@ -37,6 +37,7 @@
     FailureKind four_fault = FailureKind::none;  // for counts 0 to 3
     bool windowed = true;                        // whether a block for one or two counts is left to windows:
                                                  // not where its region lines do not match
+    std::int32_t count_limit = 3;                // N, the same for every copy
 };
 
 using F = FailureKind;
@@ -138,6 +139,39 @@
     {"a_region_line_at_the_blocks_end_without_a_line_end_passes_no_line",
      block_of([](std::string k) { return "@IF i>" + k + "%3@\n@?i==1@ a\n@ELSE@\nb\n@ENDIF@\n"; }) +
          "@IF i>0@\nx\n@ELSE@\ny\n@ENDIF@"},
+    {"a_limit_of_zero_empties_lists_and_fails_conditions",
+     block_of([](std::string k) {
+         return "@[1..N]x%%|,@ @?N:a|b" + k + "@\n@IF N>" + k + "%2@\n@=" + k + "@\n@ELSE@\n@=N+" + k + "@\n@ENDIF@\n";
+     }),
+     F::none, F::none, true, 0},
+    {"a_division_by_a_limit_of_zero_that_no_copy_needs_is_no_fault",
+     block_of([](std::string k) {
+         return "@=N&&" + k + "/N@ @=N==0||" + k + "/N@\n@IF N>0@\n@=" + k + "/N@\n@ENDIF@\n";
+     }),
+     F::none, F::none, true, 0},
+    {"a_division_by_a_limit_of_zero_is_reported_in_the_first_copy",
+     block_of([](std::string k) { return "@=i+" + k + "@ "; }, units - 5, "@=1/N@ "), F::division_by_zero,
+     F::division_by_zero, true, 0},
+    {"a_division_by_a_limit_of_zero_in_a_region_condition_is_placed_at_its_line",
+     block_of([](std::string k) { return "@IF N<" + k + "@\n@=" + k + "@\n@ENDIF@\n"; }, units - 5,
+              "@IF 1/N>0@\nx\n@ENDIF@\n"),
+     F::division_by_zero, F::division_by_zero, true, 0},
+    {"a_fault_of_syntax_behind_a_division_by_a_limit_of_zero_is_reported_first",
+     block_of([](std::string k) { return "@=i+" + k + "@ "; }, 100, "@=1/N@ ") + "@=(@", F::bad_expression,
+     F::bad_expression, true, 0},
+    {"an_overflow_from_the_greatest_limit_comes_after_the_first_copy",
+     block_of([](std::string k) { return "@=N*" + k + "@ "; }, units - 5, "@=N*N*(2+i)@ "), F::overflow, F::overflow,
+     true, INT32_MAX},
+    {"a_line_condition_on_the_limit_keeps_its_line_in_one_copy",
+     block_of([](std::string k) { return "@?i==N@ line " + k + "\nplain @=N-i+" + k + "@\n"; }), F::none, F::none,
+     true, 1},
+    {"the_limit_bounds_lists_and_is_read_by_their_items",
+     block_of([](std::string k) { return "@[N..N+i]%{j-N+" + k + "}|;@ @[1..N%5]t%%|,@\n"; }), F::none, F::none,
+     true, 7},
+    {"a_region_longer_than_a_window_is_chosen_by_the_limit",
+     "@IF N>3@\n" + block_of([](std::string k) { return "@=N+" + k + "@\n"; }) + "@ELSE@\n" +
+         block_of([](std::string k) { return "@=N-i+" + k + "@\n"; }) + "@ENDIF@\nafter @=N@\n",
+     F::none, F::none, true, 4},
 };
 
 // What the copies of a block gave.
@@ -149,8 +183,9 @@
 };
 
 // Writes block for the counts of range, from the whole block's parse or as the driver prepares
-// it, with the line shifts when asked for, stopping at the first failure.
-Copies write_copies(std::string_view block, CountRange range, bool windows, bool with_shifts) {
+// it, with count_limit as N and the line shifts when asked for, stopping at the first failure.
+Copies write_copies(std::string_view block, CountRange range, bool windows, bool with_shifts,
+                    std::int32_t count_limit = 3) {
     Copies copies;
     FamilyMemory memory;
     CountedCopyMemory counted_copy;
@@ -159,7 +194,8 @@
     std::vector<LineShift> shifts;
     for (std::int64_t count = range.first; count <= range.last && !failed(copies.failure); ++count) {
         shifts.clear();
-        copies.failure = expand_family(block, count, 3, copies.out, memory, counted_copy, with_shifts ? &shifts : nullptr);
+        copies.failure = expand_family(block, count, count_limit, copies.out, memory, counted_copy,
+                                       with_shifts ? &shifts : nullptr);
         if (failed(copies.failure) || !with_shifts) continue;
         copies.shifts.push_back(static_cast<std::size_t>(count));
         for (const LineShift& shift : shifts) copies.shifts.insert(copies.shifts.end(), {shift.copy_at, shift.block_at});
@@ -177,8 +213,8 @@
         for (bool with_shifts : {false, true}) {
             SCOPED_TRACE("counts " + std::to_string(range.first) + ".." + std::to_string(range.last) +
                          (with_shifts ? ", line shifts" : ""));
-            const Copies whole = write_copies(row.block, range, false, with_shifts);
-            const Copies windows = write_copies(row.block, range, true, with_shifts);
+            const Copies whole = write_copies(row.block, range, false, with_shifts, row.count_limit);
+            const Copies windows = write_copies(row.block, range, true, with_shifts, row.count_limit);
             if (range.first == 0) {
                 EXPECT_EQ(whole.failure.kind, range.last == 1 ? row.fault : row.four_fault);
             }
@@ -201,6 +237,48 @@
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return std::string(window_cases[info.param].rule);
                          });
+
+// N stands for its value: a block that reads it is written, both ways, as the block with the
+// value's digits in its place, which reads no N and is written with another.
+TEST(FamilyWindowsLimit, a_block_is_written_as_with_the_limits_digits_in_its_place) {
+    const auto block_with = [](const std::string& limit) {
+        return block_of([&limit](std::string k) {
+            return "@?i<" + limit + "@ @=" + limit + "-i+" + k + "@ @?" + limit + ">" + k + "%9:x|%{" + limit + "%" +
+                   k + "}@\n@IF " + limit + "%2==" + k + "%2@\n@[1.." + limit + "%5]t%%|,@\n@ELSE@\n@[0..1]%{j*" +
+                   limit + "}|;@\n@ENDIF@\n";
+        });
+    };
+    const std::string named = block_with("N");
+    for (std::int32_t count_limit : {0, 1, 7, INT32_MAX}) {
+        const std::string spelled = block_with(std::to_string(count_limit));
+        for (std::int64_t last : {1, 3}) {
+            SCOPED_TRACE("N " + std::to_string(count_limit) + ", counts 0.." + std::to_string(last));
+            const Copies expected = write_copies(spelled, {0, last}, false, false);
+            EXPECT_EQ(expected.failure.kind, F::none);
+            for (bool windows : {false, true}) {
+                const Copies copies = write_copies(named, {0, last}, windows, false, count_limit);
+                EXPECT_EQ(copies.failure.kind, F::none);
+                EXPECT_EQ(copies.out, expected.out);
+            }
+        }
+    }
+}
+
+// A fault of value over N arises for the N that causes it alone, at its token.
+TEST(FamilyWindowsLimit, a_fault_of_value_arises_for_its_limit_alone) {
+    const std::string token = "@=1/(N-2)@";
+    const std::string block = block_of([](std::string k) { return "@=N*" + k + "@ "; }, units - 5, token);
+    for (std::int32_t count_limit : {1, 2, 3}) {
+        for (bool windows : {false, true}) {
+            SCOPED_TRACE("N " + std::to_string(count_limit) + (windows ? ", windows" : ", whole parse"));
+            const bool faulty = count_limit == 2;
+            const Copies copies = write_copies(block, {0, 1}, windows, false, count_limit);
+            EXPECT_EQ(copies.failure.kind, faulty ? F::division_by_zero : F::none);
+            EXPECT_EQ(copies.failure.at, faulty ? std::uint64_t{block.find(token)} : no_place);
+            EXPECT_EQ(copies.out.empty(), faulty);
+        }
+    }
+}
 
 // A block of tokens that all differ holds the records of one window at a time, not of the block,
 // even where every line has a condition, for two counts as for more.
